The settings tests treat the settings unevenly. The lists that go through the getters and setters by name stop at chipsSortierung and leave out erscheinungsbild. The check that reloads the whole table accepts any text that differs from the default, so a wrong value would pass. Refused calls, failed writes, stored values of the wrong kind and postponed writes are tried with a few hand-picked settings or not at all. Please hold every setting in the table to these rules, with exact values after a reload, so that a newly added setting is covered without anyone extending a list.

The settings are described once, in kEinstellungen, and AppEinstellungen reads and writes them from that table. The tests follow this idea only in part. One test walks the table, while the others name individual settings. A rule proven for aktuelleSprache or bildschirmAn is therefore only assumed for the rest.

The clearest symptom is erscheinungsbild. The list of defaults ends with chipsSortierung being "unsortiert", and the list of setters ends with setChipsSortierung("absteigend"). The comment there speaks of ten setters and expects eleven messages. The class also offers erscheinungsbild() and setErscheinungsbild(), with the default "system", so the lists have fallen behind it. If setErscheinungsbild passed the wrong identifier, none of these by-name checks would notice.

The second weakness is in the table walk itself. After the reload, a switch is compared with the exact opposite of its default, but a text only has to differ from standardText. Take chipsSortierung, whose default is "unsortiert" and for which the walk stores "absteigend". If a fresh load gave "aufsteigend", the present EXPECT_NE would pass, because "aufsteigend" is not "unsortiert". With a comparison against the chosen value, the same load fails, as it should.

The second loop uses that weaker check because it no longer has the chosen text: anders is a local variable inside the first loop. I could store the chosen texts in a map, but the choice depends only on the table row, so a function of the row is simpler. andererWert returns the opposite for a switch, "xx" where no values are listed, and otherwise the last listed value, or the first one when the last is the default. These are the same choices the first loop makes today.

Three more small helpers belong beside it. standardWert gives a row's default, gelesen asks a settings object for the value, and gespeichert asks the store under the row's key. The first two return AppEinstellungen::Wert, and gespeichert returns an optional of it, so switches and texts can be compared in one expression. The decision about which getter fits a row then sits in the helpers instead of being repeated in each loop.

With these helpers the table walk becomes short. Each row is set to andererWert, must cause exactly one further message, and must be found in the store with that value. After the fresh load I compare with andererWert and also keep the inequality with standardWert. The inequality still matters: if a future drop-down listed nothing but its default, andererWert would return the default, and the test should fail visibly instead of comparing a default with itself.

I keep the by-name lists and do not replace them with loops. A loop over setzen() and the identifiers never calls setErscheinungsbild or erscheinungsbild(), so it cannot catch an accessor wired to the wrong row. The setter list therefore gains setErscheinungsbild("dunkel"). With one message for the load and eleven for the setters, the expected count goes from 11 to 12, and the comment has to say eleven. The reopened store must then give "dunkel" back.

For the defaults, I check erscheinungsbild() against "system" by name and then compare each row with standardWert. The literal values stay valuable, because the loop takes its expectation from the same table as the program and would accept an unintended change of a default. The loop in turn covers a row that nobody has added to the literal list.

Loading also has a rule for values of the wrong kind, and so far the load test stores a text under "autokorrektur" and expects the default true. The opposite direction, a truth value under a text key, deserves the same attention. For example, true stored under "sprache" must leave aktuelleSprache at "de". I add a test that stores the wrong kind under each row's key, loads once, expects one message and compares all values with the defaults. For a switch, the stored text spells the opposite of the default, so a careless conversion from text to bool would show up.

The rules about calls that must do nothing or must throw extend in the same way. Setting each row to its default after the load must leave the message count at 1 and the store empty. Before the load, setzen() must throw std::logic_error for each row. I use andererWert there on purpose, because an equal value does nothing by contract, and a test with defaults could confuse that rule with the missing store.

For a value of the other kind, the present test tries two settings with setzen() and one with text(). It never asks for a text setting through wahr(). The loop covers both the setter and the getter for each row, and afterwards checks that the value in memory is still the default. The existing checks that no key was stored and no further message was sent come after the loop, so they apply to all of these refusals too.

The failed write is the case where memory and store are meant to differ. The trigger aborts any insert, so it can refuse all rows within one test. After "nl" has been refused, each row is set to its other value, must throw SpeicherFehler, must read back as the new value and must be missing from the store. The later check still expects a single message, from the load, even though twelve writes have been refused by then. For aktuelleSprache the loop uses "xx", which differs from the "nl" already in memory, so the equal-value rule does not get in the way.

Retrying needs its own test, since the waiting settings are kept per key and the table has both kinds of value. While Schreibsperre holds the lock, each row is refused, the state signal must fire once, and the store must have no keys. After the lock is released, one nachholen() must store everything, and the signal must have fired twice in total. I set the waiting time to zero, because each refused write could otherwise wait up to the store's default of five seconds, and there are eleven of them. The values are checked through a newly opened store and a new settings object, so they come from disk.

I leave one question open: whether nachholen() should tell the ordinary listeners about values it stores late. Its declaration promises only the state signal, so I do not assert a message count after it. Each loop that checks expectations row by row uses SCOPED_TRACE with the row's name, as the table walk already does, because a failure in a loop over eleven settings is of little use without knowing which one it was. The program itself needs no change for any of this, since the new expectations follow from what AppEinstellungen and the store already promise.

@@ -14,6 +14,39 @@
 
 namespace korvella {
 namespace {
+
+// The row's default, as the value a settings object would hold for it.
+AppEinstellungen::Wert standardWert(const EinstellungBeschreibung& b) {
+  if (b.art == EinstellungArt::schalter) return b.standardWahr;
+  return std::string(b.standardText);
+}
+
+// A value of the row's kind that differs from its default, because setting the default itself
+// would write nothing: the opposite for a switch, "xx" if the row lists no values, otherwise the
+// last listed value, or the first when the last is the default.
+AppEinstellungen::Wert andererWert(const EinstellungBeschreibung& b) {
+  if (b.art == EinstellungArt::schalter) return !b.standardWahr;
+  if (b.werte.empty()) return std::string("xx");
+  const bool letzterIstStandard = b.werte.back().wert == b.standardText;
+  return std::string(letzterIstStandard ? b.werte.front().wert : b.werte.back().wert);
+}
+
+// What the settings object holds for the row, asked for in the row's kind.
+AppEinstellungen::Wert gelesen(const AppEinstellungen& e, const EinstellungBeschreibung& b) {
+  if (b.art == EinstellungArt::schalter) return e.wahr(b.id);
+  return e.text(b.id);
+}
+
+// What the store holds under the row's key, asked for in the row's kind; nothing if it is missing.
+std::optional<AppEinstellungen::Wert> gespeichert(const PraeferenzSpeicher& speicher,
+                                                  const EinstellungBeschreibung& b) {
+  if (b.art == EinstellungArt::schalter) {
+    if (const auto wert = speicher.getBool(b.key)) return *wert;
+  } else {
+    if (const auto wert = speicher.getString(b.key)) return *wert;
+  }
+  return std::nullopt;
+}
 
 // Gives each test its own SQLite file in a temporary directory and a settings object that is not
 // loaded yet. A test calls initialisieren() itself, so it can put values into the store first or
@@ -47,6 +80,12 @@
   EXPECT_EQ(e.uebersetzungsModus(), "online");
   EXPECT_TRUE(e.autokorrektur());
   EXPECT_EQ(e.chipsSortierung(), "unsortiert");
+  EXPECT_EQ(e.erscheinungsbild(), "system");
+  // The list above pins the values themselves; this also covers a row missing from it.
+  for (const auto& b : kEinstellungen) {
+    SCOPED_TRACE(std::string(b.name));
+    EXPECT_EQ(gelesen(e, b), standardWert(b));
+  }
   EXPECT_TRUE(prefs->getKeys().empty()) << "loading must not write";
 }
 
@@ -64,6 +103,21 @@
   EXPECT_FALSE(e.mehrsprachig());
   EXPECT_EQ(e.chipsSortierung(), "irgendwas");
   EXPECT_TRUE(e.autokorrektur());
+}
+
+// Test a stored value of the other kind leaves the default in force, for every row of the table.
+TEST_F(EinstellungenTest, FalscheArtImSpeicherLaesstJedenStandardwert) {
+  for (const auto& b : kEinstellungen) {
+    // The text spells the opposite of the switch's default, so converting it would be noticed.
+    if (b.art == EinstellungArt::schalter) prefs->setString(b.key, b.standardWahr ? "false" : "true");
+    else prefs->setBool(b.key, true);
+  }
+  e.initialisieren(*prefs);
+  EXPECT_EQ(meldungen, 1);
+  for (const auto& b : kEinstellungen) {
+    SCOPED_TRACE(std::string(b.name));
+    EXPECT_EQ(gelesen(e, b), standardWert(b));
+  }
 }
 
 // Test each setter writes at once and tells listeners once; the values all differ from the
@@ -80,8 +134,9 @@
   e.setUebersetzungsModus("kategorien");
   e.setAutokorrektur(false);
   e.setChipsSortierung("absteigend");
-  // One for the load plus one for each of the ten setters.
-  EXPECT_EQ(meldungen, 11);
+  e.setErscheinungsbild("dunkel");
+  // One for the load plus one for each of the eleven setters.
+  EXPECT_EQ(meldungen, 12);
   EXPECT_EQ(prefs->getBool("wakelock"), true);
   // This setting is stored under "wakelock", not under its own name; with another key, values
   // already stored would no longer be found.
@@ -103,6 +158,7 @@
   EXPECT_EQ(wieder.uebersetzungsModus(), "kategorien");
   EXPECT_FALSE(wieder.autokorrektur());
   EXPECT_EQ(wieder.chipsSortierung(), "absteigend");
+  EXPECT_EQ(wieder.erscheinungsbild(), "dunkel");
 }
 
 // Test setting the value already in force is a no-op: the only message is the one from the load,
@@ -111,6 +167,7 @@
   e.initialisieren(*prefs);
   e.setAktuelleSprache("de");
   e.setBildschirmAn(false);
+  for (const auto& b : kEinstellungen) e.setzen(b.id, standardWert(b));
   EXPECT_EQ(meldungen, 1);
   EXPECT_TRUE(prefs->getKeys().empty());
 }
@@ -130,6 +187,10 @@
 // Test a setter before initialisieren() throws, as there is no store to write to yet.
 TEST_F(EinstellungenTest, SetterVorDemLadenSchlagenFehl) {
   EXPECT_THROW(e.setAktuelleSprache("en"), std::logic_error);
+  for (const auto& b : kEinstellungen) {
+    SCOPED_TRACE(std::string(b.name));
+    EXPECT_THROW(e.setzen(b.id, andererWert(b)), std::logic_error);
+  }
 }
 
 // Test a failed write keeps the new value in memory, tells nobody and reaches the caller.
@@ -143,6 +204,13 @@
                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END;", nullptr, nullptr, nullptr);
   EXPECT_THROW(e.setAktuelleSprache("nl"), SpeicherFehler);
   EXPECT_EQ(e.aktuelleSprache(), "nl");
+  // The same holds for every row of the table, whatever its kind.
+  for (const auto& b : kEinstellungen) {
+    SCOPED_TRACE(std::string(b.name));
+    EXPECT_THROW(e.setzen(b.id, andererWert(b)), SpeicherFehler);
+    EXPECT_EQ(gelesen(e, b), andererWert(b));
+    EXPECT_FALSE(gespeichert(*prefs, b));
+  }
   // Still only the message from the load: listeners are not told of a value that did not reach the
   // store.
   EXPECT_EQ(meldungen, 1);
@@ -193,26 +261,47 @@
   EXPECT_EQ(PraeferenzSpeicher(datei).getString("sprache"), std::optional<std::string>("en"));
 }
 
+// Test every row of the table waits when the locked store refuses it, and one nachholen() stores
+// them all in their own kind.
+TEST_F(EinstellungenTest, JedeAbgelehnteEinstellungWirdNachgeholt) {
+  e.initialisieren(*prefs);
+  // Every row is refused once, so waiting for the lock would add up.
+  prefs->setWarteZeit(std::chrono::milliseconds(0));
+  int stand = 0;
+  e.signalSpeicherStand().connect([&] { ++stand; });
+  {
+    test::Schreibsperre sperre(datei);
+    for (const auto& b : kEinstellungen) {
+      SCOPED_TRACE(std::string(b.name));
+      EXPECT_THROW(e.setzen(b.id, andererWert(b)), SpeicherFehler);
+    }
+    EXPECT_EQ(stand, 1);
+    EXPECT_TRUE(prefs->getKeys().empty());
+  }
+  EXPECT_TRUE(e.nachholen());
+  EXPECT_FALSE(e.nichtGespeichert());
+  EXPECT_EQ(stand, 2);
+  // A store opened afresh has only what reached the disk.
+  PraeferenzSpeicher neu(datei);
+  AppEinstellungen wieder;
+  wieder.initialisieren(neu);
+  for (const auto& b : kEinstellungen) {
+    SCOPED_TRACE(std::string(b.name));
+    EXPECT_EQ(gespeichert(neu, b), andererWert(b));
+    EXPECT_EQ(gelesen(wieder, b), andererWert(b));
+  }
+}
+
 // Test every row of the settings table is read and written by the table alone: a value other
 // than the default lands under the row's key in the row's kind, and a fresh load gives it back.
 TEST_F(EinstellungenTest, JedeZeileDerTabelleSchreibtUndLiestIhrenSchluessel) {
   e.initialisieren(*prefs);
   for (const auto& b : kEinstellungen) {
     SCOPED_TRACE(std::string(b.name));
-    if (b.art == EinstellungArt::schalter) {
-      // The opposite of the default, because setting the default itself would write nothing and
-      // leave the key missing.
-      e.setzen(b.id, !b.standardWahr);
-      EXPECT_EQ(prefs->getBool(b.key), !b.standardWahr);
-    } else {
-      // Picks a text that differs from the default: "xx" if the row lists no values, otherwise the
-      // last listed value, or the first when the last is the default.
-      const std::string anders =
-          b.werte.empty() ? "xx" : std::string(b.werte.back().wert == b.standardText ? b.werte.front().wert
-                                                                                     : b.werte.back().wert);
-      e.setzen(b.id, anders);
-      EXPECT_EQ(prefs->getString(b.key), anders);
-    }
+    const int vorher = meldungen;
+    e.setzen(b.id, andererWert(b));
+    EXPECT_EQ(meldungen, vorher + 1);
+    EXPECT_EQ(gespeichert(*prefs, b), andererWert(b));
   }
   // A second settings object on the same store has only the stored values to go by, so a row read
   // under a different key than it was written would show its default here.
@@ -220,8 +309,9 @@
   neu.initialisieren(*prefs);
   for (const auto& b : kEinstellungen) {
     SCOPED_TRACE(std::string(b.name));
-    if (b.art == EinstellungArt::schalter) EXPECT_EQ(neu.wahr(b.id), !b.standardWahr);
-    else EXPECT_NE(neu.text(b.id), b.standardText);
+    EXPECT_EQ(gelesen(neu, b), andererWert(b));
+    // Fails for a row whose listed values offer nothing but the default.
+    EXPECT_NE(gelesen(neu, b), standardWert(b));
   }
   // Two rows sharing a key would overwrite each other and leave fewer keys than rows.
   EXPECT_EQ(prefs->getKeys().size(), kEinstellungen.size()) << "one key per setting";
@@ -236,6 +326,18 @@
   EXPECT_THROW(e.setzen(Einstellung::bildschirmAn, std::string("true")), std::logic_error);
   EXPECT_THROW(e.setzen(Einstellung::chipsSortierung, true), std::logic_error);
   EXPECT_THROW((void)e.text(Einstellung::mehrsprachig), std::logic_error);
+  for (const auto& b : kEinstellungen) {
+    SCOPED_TRACE(std::string(b.name));
+    if (b.art == EinstellungArt::schalter) {
+      EXPECT_THROW(e.setzen(b.id, std::string("xx")), std::logic_error);
+      EXPECT_THROW((void)e.text(b.id), std::logic_error);
+    } else {
+      EXPECT_THROW(e.setzen(b.id, true), std::logic_error);
+      EXPECT_THROW((void)e.wahr(b.id), std::logic_error);
+    }
+    // The refused value must not stay in memory either.
+    EXPECT_EQ(gelesen(e, b), standardWert(b));
+  }
   EXPECT_TRUE(prefs->getKeys().empty());
   EXPECT_EQ(meldungen, vorher);
 }
